The storage usage report can show wrong numbers without saying why. When a category's folders cannot be resolved, its size is reported as 0 bytes. A folder or file that cannot be read is left out of the sum, and an unknown amount of free disk space becomes null. In each case the reason is discarded, so a damaged setup looks like an empty one.

Please write the reason to stderr, with the category or path concerned, and without one line per unreadable file. Folders that do not exist yet are normal and should stay quiet. The reported figures must not change.

The usage code is deliberately tolerant: one broken category must not spoil the whole report. The weakness is that it drops the error at the same moment as it substitutes a value. `category_size` returns 0 when `category_folders` fails, although the `Result` holds a user-facing text. `log_files_size` does the same when `app_log_dir` fails, and it ignores a `file_size` error. `dir_size` ends its loop on a listing error and skips an entry whose status or size cannot be read. `disk_space` turns an error into `std::nullopt`.

The consequence is that different situations look the same. A category at 0 bytes may be empty, or its folders may not have been resolved at all. A vault that is too small in the report may contain a subfolder that the user is not allowed to read. A null `freeBytes` may come from the data folder or from the volume query. All these reasons are known for a moment inside these functions, so this is where they have to be captured.

The figures themselves are right as a policy, so I keep every return value and only add output. I also don't want to turn `storage_usage` into something that returns an error, because its header promises that it never fails and the command handler returns its JSON directly. Adding a warnings field to the JSON would change what the front end receives. A line on stderr gives a maintainer the reason and leaves the answer alone. I use `std::fputs` on a formatted string rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not break the report.

The obvious way is to print at each point where an error is ignored. That works badly for a recursive walk: a vault with thousands of unreadable files would produce thousands of lines. Instead, I collect the problems in a small `Skipped` value that holds a count and the first path with its system error text. `category_size` then prints at most one line per category. The first path is usually enough to find the cause, and the count shows how far the problem spreads.

`dir_size` needs care because it has another caller. The model download code also calls it, probably to measure progress repeatedly while files arrive. If `dir_size` printed by itself, one unreadable folder could fill stderr during a download. I therefore move the walk into `add_dir_size`, which takes the `Skipped` value, and keep `dir_size` with its signature as a wrapper that discards the collected problems. The total is computed by the same loop in both cases.

Not every error deserves a line. A category folder that has not been created yet gives "no such file or directory" when the walk opens it, and that is the ordinary state of a fresh installation. A file deleted between listing and measuring gives the same error, and its bytes really are gone. `Skipped::add` ignores exactly that condition. Comparing the `std::error_code` with `std::errc` makes the test independent of the error category that the library chooses. The cost is that a configured vault folder that has disappeared also stays quiet, which I accept because the walk cannot tell it from a folder not created yet.

Take a vault at `/home/u/Vault` with a 4000-byte `notes.md` and a subfolder `private` that the user cannot list. Today the loop adds 4000, the recursive call for `private` ends at once with a permission error, and the category reports 4000 bytes with no trace of the gap. With the new lines the category still reports 4000, and stderr gets `storage: vault count is incomplete, unreadable entries: 1, first /home/u/Vault/private: Permission denied (os error 13)`. If `private` does not exist at all, the total is again 4000 and nothing is printed.

The listing error has to be checked after the loop, not inside it. Both the constructor of `fs::directory_iterator` and `increment` store their failure in `error`, and the loop condition stops on it. One check behind the loop therefore covers a folder that cannot be opened as well as a listing that breaks off halfway. In the second case the entries already counted stay in `total`, as they do today.

For free space there are two separate causes. `disk_space` now prints the path and the text from `free_disk_bytes` before it returns `std::nullopt`, which also helps its caller in the download code. `storage_usage` gets an `else` branch for a data folder that is not available. In that situation the categories that depend on the same folder probably fail too and print their own lines. I accept this repetition, since each line names a different figure and the number of lines is bounded by the number of categories plus one.

A test should capture stderr around `storage_usage`. With a fresh root and no category folders it should find no incomplete-count line. With a regular file in place of the `reports` folder, it should find one line that names `reports` and the path, while the bytes for that category stay 0. This second case works even when the tests run as root, where permission bits would not block the listing. A direct call of `dir_size` on the same path should print nothing and leave the total unchanged.

@@ -1,6 +1,7 @@
 // The categories of Quarn's data: their folders, how much each takes on disk, and opening one in the
 // file manager.
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,29 +21,62 @@
 constexpr std::array<std::string_view, 7> kCategories = {"stt",   "inspirations", "recovery", "transcriptions",
                                                          "vault", "reports",      "logs"};
 
+// Writes one line to stderr. Diagnostics never change a result, so a failed write is ignored.
+void warn(const std::string& text) { std::fputs(fmt::format("storage: {}\n", text).c_str(), stderr); }
+
+// What a count had to leave out: how many files and folders, and the first one with its reason.
+struct Skipped {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const fs::path& path, const std::error_code& error) {
+        // A folder not created yet or a file deleted meanwhile leaves no gap in the sum.
+        if (error == std::errc::no_such_file_or_directory) return;
+        if (count++ == 0) first = fmt::format("{}: {}", path.string(), os_error_text(error));
+    }
+};
+
+// Defined next to dir_size, which is the same count without the report.
+void add_dir_size(const fs::path& folder, std::uint64_t& total, Skipped& skipped);
+
 // Sums the product's log files from list_log_files. If the log folder cannot be resolved the
 // result is 0, and a file whose size cannot be read is skipped instead of failing the sum.
-std::uint64_t log_files_size(const platform::Paths& paths) {
+std::uint64_t log_files_size(const platform::Paths& paths, Skipped& skipped) {
     auto dir = paths.app_log_dir();
-    if (!dir) return 0;
+    if (!dir) {
+        warn(fmt::format("logs counted as 0 bytes: {}", dir.error()));
+        return 0;
+    }
     std::uint64_t total = 0;
     for (const fs::path& file : list_log_files(*dir)) {
         std::error_code error;
         auto size = fs::file_size(file, error);
-        if (!error) total += size;
+        if (error) {
+            skipped.add(file, error);
+        } else {
+            total += size;
+        }
     }
     return total;
 }
 
 // Any failure from category_folders, such as an unknown id or no data folder, counts as 0 bytes.
 // An unconfigured vault gives an empty list and also 0, so one category never fails the whole
-// report.
+// report. Failures and skipped entries go to stderr, at most one line per category.
 std::uint64_t category_size(const platform::Paths& paths, std::string_view category) {
-    if (category == "logs") return log_files_size(paths);
-    auto folders = category_folders(paths, category);
-    if (!folders) return 0;
+    Skipped skipped;
     std::uint64_t total = 0;
-    for (const fs::path& folder : *folders) dir_size(folder, total);
+    if (category == "logs") {
+        total = log_files_size(paths, skipped);
+    } else if (auto folders = category_folders(paths, category)) {
+        for (const fs::path& folder : *folders) add_dir_size(folder, total, skipped);
+    } else {
+        warn(fmt::format("{} counted as 0 bytes: {}", category, folders.error()));
+    }
+    if (skipped.count > 0) {
+        warn(fmt::format("{} count is incomplete, unreadable entries: {}, first {}", category, skipped.count,
+                         skipped.first));
+    }
     return total;
 }
 
@@ -75,28 +109,42 @@
     return fail(fmt::format("Unknown storage category: {}", category));
 }
 
+namespace {
+
 // Adds into total recursively. It uses symlink_status, so links to folders are never followed and
-// a link cycle cannot recurse. A folder that cannot be listed stops silently and keeps what was
-// already counted.
-void dir_size(const fs::path& folder, std::uint64_t& total) {
+// a link cycle cannot recurse. A folder that cannot be listed keeps what was already counted, and
+// skipped takes the reason.
+void add_dir_size(const fs::path& folder, std::uint64_t& total, Skipped& skipped) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code entry_error;
         fs::file_status status = it->symlink_status(entry_error);
-        if (entry_error) continue;
-        if (status.type() == fs::file_type::directory) {
-            dir_size(it->path(), total);
-        } else if (status.type() == fs::file_type::regular) {
+        if (!entry_error && status.type() == fs::file_type::directory) {
+            add_dir_size(it->path(), total, skipped);
+        } else if (!entry_error && status.type() == fs::file_type::regular) {
             auto size = it->file_size(entry_error);
             if (!entry_error) total += size;
         }
         // Links, sockets and pipes hold no data of their own worth counting.
+        if (entry_error) skipped.add(it->path(), entry_error);
     }
+    if (error) skipped.add(folder, error);
+}
+
+}  // namespace
+
+// Reports nothing: a caller may measure the same folder again and again.
+void dir_size(const fs::path& folder, std::uint64_t& total) {
+    Skipped skipped;
+    add_dir_size(folder, total, skipped);
 }
 
 std::optional<std::uint64_t> disk_space(const fs::path& path) {
     auto free = platform::free_disk_bytes(path);
-    if (!free) return std::nullopt;
+    if (!free) {
+        warn(fmt::format("free space of {} is unknown: {}", path.string(), free.error()));
+        return std::nullopt;
+    }
     return *free;
 }
 
@@ -114,6 +162,8 @@
     nlohmann::ordered_json free = nullptr;
     if (auto data = local_store::ensure_app_data_dir(paths)) {
         if (auto bytes = disk_space(*data)) free = *bytes;
+    } else {
+        warn(fmt::format("free space is unknown without the data folder: {}", data.error()));
     }
     return {{"categories", std::move(categories)}, {"freeBytes", std::move(free)}, {"totalBytes", total}};
 }
